When the library cannot be saved because some text in it is not valid UTF-8, the reason given today is "a path or a name in it is not valid UTF-8". It does not say which one, so a user with thousands of fonts cannot tell what to rename or remove, and saves keep failing until it is found. The reason should also identify an offending entry: a watched folder, a face and its font file, a switched-on file, a campaign or a scanned file. The present sentence should stay at the start, and the added text must itself be readable.

In `App::save`, `library::to_json(*access)` gives either the whole library as bytes or nothing. When it gives nothing, `problem` becomes one fixed sentence, "a path or a name in it is not valid UTF-8". The sentence is true, but it is the same for every library and every cause. By that point the information about which string was refused is already gone, because an empty optional carries no detail.

The user has to act on this reason, since the library stays unsaved as long as the bad string is in it. Renaming a file or dropping a watched folder is easy once its name is known, but finding one bad byte among thousands of paths is not. The library is still locked and intact when the sentence is chosen, so this is the right moment to look for the entry.

I want the search to judge text exactly as the stored form does. `json::Writer` has a strict mode whose `ok()` turns false on invalid UTF-8, and its header says that this mode is meant for the stored library. The `library::write` overloads for a face, a campaign and a file stamp already write every field that is stored. If I write one record into a strict writer and ask `ok()`, then tags, style names and campaign notes are covered without listing the fields here. A hand-written UTF-8 check over chosen fields would be a second definition of validity, and it would miss any field added to a record later.

The cleaner interface might be for `to_json` to return the culprit itself. That changes a declaration which other code uses, and it makes the successful path carry detail it never needs. A separate search costs nothing when a save succeeds. When it fails, the search is one more pass over the records under the library lock, probably comparable in work to the serialisation that has just failed. I accept that for a case which should be rare.

The order of the search matters for usefulness. Watched folders come first, because a bad folder path is the more basic thing to fix, and naming a file below it would point at a symptom. Faces come next, then the switched-on files, the campaigns and the file stamps. The search stops at the first refused entry. A total would mislead, since the same font file can appear as a face, as a switched-on path and as a stamp, and would be counted three times.

File stamps need one condition. The comment on `FileStamp` says that `library.json` does not keep an unsettled stamp, so such a stamp cannot be why the save failed, and the search skips it. I leave out `names_left_out`, because the library keeps those names with their bad bytes already escaped. If the search finds nothing, `unwritable_entry` answers nothing and the reason is the present sentence alone, so the message never claims a culprit it does not have.

The entry's name is invalid UTF-8 by definition, or may be, so it cannot go into the message raw. The reason travels to the pages as `save_problem` and probably into the log as well. `json::append_string` puts U+FFFD in place of the bad bytes, and it also quotes and escapes the text, so a newline in a file name cannot break the message over two lines. The replacement character also shows the user where in the name the trouble is.

Take a library whose only bad string is the path of face 0, `/fonts/Caf`, then the single byte 0xE9, then `.ttf`. The present lines give "a path or a name in it is not valid UTF-8" and nothing more. The new lines give that sentence followed by `: face 0 of the font file "/fonts/Caf�.ttf"`. If instead the path is sound and one of the face's tags holds the bad byte, the present reason is the same, while the new one still names that face and its file, because the whole record is what gets judged.

Callers keep the same contract: `save` still answers a reason or nothing, and the reason still begins with the same words. Code that looks for that sentence inside the reason keeps working. A comparison against the complete text would no longer match in this case, so I still have to check that no test makes one. The size check that follows looks at `bytes` first, so it is not reached with a missing serialisation. The comment at the top of the file describes what a failed save says, so it should mention the entry too.

A test should put an invalid byte into a face path and check that the reason starts with the present sentence, contains the readable part of the path and is itself valid UTF-8. A second case should spoil both a watched folder and a face, and expect the folder to be named. A third should spoil only a face's tag and expect that face's file, which pins down that whole records are judged rather than paths alone.

@@ -1,10 +1,13 @@
 // Start-up and the stored file: library.json is read once and rewritten whole after every
 // change, so that it always holds one complete state of the library; a save that fails says
-// why, and the change stays in memory until a later save succeeds.
+// why (and names the entry at fault when a text is not valid UTF-8), and the change stays in
+// memory until a later save succeeds.
 #include "state/app.h"
 
 #include <filesystem>
-
+#include <string_view>
+
+#include "json/json.h"
 #include "platform/platform.h"
 #include "state/log.h"
 #include "state/stored_file.h"
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` in quotes for a message: on one line, and with U+FFFD in place of the bytes that are
+// not valid UTF-8.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// Whether a strict writer, as the stored library is written with, refuses the text.
+bool refused(const std::string& text) {
+  json::Writer strict(true);
+  strict.string(text);
+  return !strict.ok();
+}
+
+// The same for a whole record of the library, whichever of its texts is at fault.
+template <typename Record>
+bool refused(const Record& record) {
+  json::Writer strict(true);
+  library::write(strict, record);
+  return !strict.ok();
+}
 
 library::Library new_library() {
   library::Library fresh;
@@ -46,6 +72,31 @@
   return replace_durably(save_target(stored), bytes);
 }
 
+// The first entry found that keeps the library from being written because a text in it is not
+// valid UTF-8, in words, or nothing. Folders come first: a bad one is the thing to mend before
+// the files in it.
+std::optional<std::string> unwritable_entry(const library::Library& stored) {
+  for (const std::string& folder : stored.watched_folders) {
+    if (refused(folder)) return "the watched folder " + quoted(folder);
+  }
+  for (const library::Face& face : stored.faces) {
+    if (refused(face)) {
+      return "face " + std::to_string(face.index) + " of the font file " + quoted(face.path);
+    }
+  }
+  for (const std::string& path : stored.activated) {
+    if (refused(path)) return "the switched-on font file " + quoted(path);
+  }
+  for (const library::Campaign& campaign : stored.campaigns) {
+    if (refused(campaign)) return "the campaign " + quoted(campaign.name);
+  }
+  for (const library::FileStamp& stamp : stored.file_stamps) {
+    // An unsettled stamp is not stored, so it stops no save.
+    if (stamp.settled && refused(stamp)) return "the scanned font file " + quoted(stamp.path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t now_seconds() {
@@ -129,7 +180,10 @@
       problem = "a command failed part way, so the library in memory may be inconsistent";
     } else {
       bytes = library::to_json(*access);
-      if (!bytes) problem = "a path or a name in it is not valid UTF-8";
+      if (!bytes) {
+        problem = "a path or a name in it is not valid UTF-8";
+        if (auto entry = unwritable_entry(*access)) *problem += ": " + *entry;
+      }
       // Never a library.json that no start could read.
       if (bytes && bytes->size() > kStoredFileAtMost) {
         problem = "library.json would hold " + std::to_string(bytes->size() >> 20) +
